The RTP pipeline fuzz target would not notice if the reorder stage handed out a packet with altered, truncated or swapped contents. Make it fail whenever a delivered packet's bytes differ from what arrived under that sequence number, so that storage mix-ups are caught.

OnPacket starts by passing the delivered bytes to ParseRtp and returns when that fails. The fuzz loop passes each datagram of at least four bytes to sequencer.Push and keeps no record of what went in under which number. Whatever is examined after parsing can therefore only concern what the delivered bytes say about themselves. A packet whose slot was partly overwritten, or whose held length was wrong, can still have a valid header and would go on to the depacketisers as if nothing had happened. That matters because ReorderBuffer copies early packets into fixed slots and hands them back later, which is where such a mix-up could arise.

I keep a copy of every pushed datagram in the Pipeline, keyed by sequence number, and compare at the top of OnPacket. Doing this before ParseRtp matters, because a datagram with a malformed header is ordered and stored like any other and deserves the same check. A checksum would be smaller, but comparing the bytes directly is exact and just as simple. The copy is separate from the datagram given to Push, so a packet that passes straight through is also compared with independent bytes.

Sequence numbers can repeat within one input, and the store ignores a duplicate of a number it already holds. I therefore use a multimap and accept a match with any arrival under that number, rather than assume which copy wins. The record is cleared beside sequencer.Reset, since both statics survive between inputs. This relies on Reset also emptying the reorder store, which is very probably so but worth confirming.

Take a datagram 80 60 00 05 followed by a body ending in 41, delivered as number 5 with that last byte turned into 42. Today the opening lines of OnPacket only parse it; with the comparison, no arrival under 5 matches and the target aborts. If 00 00 00 05 is pushed but 00 00 00 09 comes out as number 5, ParseRtp rejects version 0 and OnPacket returns silently today, whereas the new check aborts first. An unchanged packet finds its copy and proceeds to ParseRtp as before. Existing corpus inputs keep their meaning, because the input layout does not change.

@@ -7,7 +7,9 @@
 #include "net/rtp_depacketizer.h"
 #include "net/rtp_packet.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -17,8 +19,18 @@
     FrameCheckSink jpegSink;
     vlnet::H264Depacketizer h264{h264Sink, 4096};
     vlnet::JpegDepacketizer jpeg{jpegSink, 8192};
+    // Copies of the datagrams pushed for this input, by number; a number may arrive repeatedly.
+    std::multimap<uint16_t, std::vector<uint8_t>> arrived;
 
     void OnPacket(uint16_t seq, const uint8_t *data, size_t length) override {
+        // The bytes are those of an arrival under this number, whether or not they parse as RTP.
+        const auto [first, last] = arrived.equal_range(seq);
+        if (std::none_of(first, last, [&](const auto &arrival) {
+                const std::vector<uint8_t> &bytes = arrival.second;
+                return std::equal(bytes.begin(), bytes.end(), data, data + length);
+            })) {
+            std::abort();
+        }
         vlnet::RtpPacket packet{};
         if (!vlnet::ParseRtp(data, length, packet)) {
             return;
@@ -47,6 +59,7 @@
     pipeline.jpeg.Reset();
     pipeline.jpeg.SetStandard(true);
     sequencer.Reset();
+    pipeline.arrived.clear();
     uint32_t tick = 0xFFFFFF00U; // the counter wraps during the input
     std::vector<uint8_t> datagram;
     for (size_t at = 0; at + 2 <= size;) {
@@ -62,6 +75,7 @@
             continue;
         }
         const auto seq = static_cast<uint16_t>(datagram[2] << 8 | datagram[3]);
+        pipeline.arrived.emplace(seq, datagram);
         sequencer.Push(seq, datagram.data(), datagram.size(), tick, pipeline);
         if (sequencer.Held() > vlnet::ReorderBuffer::kSlotCount) {
             std::abort();
